The scale service does not always publish a new reading when what the screens should show has changed. If a link's first reading is an empty pan, nothing is published, so listeners still see the scale as not connected. A weight that creeps by less than a gram per frame can move several grams without an update. A change of the status line alone is not passed on either. Publish a reading whenever the weight in whole grams, the stability, the connection state, the status line or the manual flag changes. Readings that change none of these should stay unpublished.

`_applyScaleReading` stores the new weight, works out stability and status text, and then decides whether to call `_emit()`. That decision rests on three facts: the weight moved by at least 0.001 kg since the previous frame, `_stable` changed, or a manual weight was replaced. Everything else the function writes, including `_connected`, `_linkUp` and `_statusText`, can change without anyone being told.

The most visible case is the first frame of a link when nothing lies on the pan. Take a link with `_weight` 0, `_stable` false, `_connected` false and no manual weight, and a frame of 0.000 kg. The function sets `_connected` to true and `_statusText` to `kConnectedEmpty`, but the weight difference is 0, `_stable` stays false and `wasManual` is false. No reading is published, so a screen that follows the `readingPublished` stream keeps showing the earlier state until somebody puts something on the scale. An empty pan is also the usual state when a till is opened.

The second case comes from comparing with the previous frame instead of with what listeners last received. Suppose unstable frames of 1.2340, 1.2344, 1.2348 and 1.2352 kg arrive, and the first one has been published. Each step is 0.0004 kg, which is below the 0.001 limit, so the present condition is false every time. At 1.2352 the screen still shows 1.2340, which is 1.2 g behind, and the gap keeps growing as long as the steps stay small. Scales with a resolution finer than a gram can produce this, and so can weights converted from ounces.

The third case is a status line that changes alone. An unstable 0.0004 kg followed by 0 turns `kUnstableWeight` into `kConnectedEmpty`, yet the difference is under a gram and `_stable` is false on both sides, so the screen keeps the old text. The helper link probably has a similar problem: if a failed poll puts an error text on the screen and the next poll returns the same weight as before, the recovery would go unpublished. I still have to check how that path sets its status.

All three cases have one cause: the condition lists some of the inputs of the displayed state instead of comparing that state. I therefore describe it once, as a small `ShownReading` value holding whole grams, the stability, connection and link flags, the manual flag and the status text. The function takes one before it touches any member and another after the status is set, and it publishes when the two differ. The manual flag takes over the job of `wasManual`, because a reading that replaces a typed weight turns it from true to false.

Comparing two `ScaleReading` snapshots with their own equality operator looks shorter, but that struct also carries `rawSample` and `lastDataAt`. Those change with nearly every chunk of data, so almost every frame would be published. Remembering the last published reading in a new member would need a change to the class declaration, and it isn't necessary. When a reading is skipped, all compared fields equal those of the state before it, so a chain of skipped readings cannot drift away from what was last published. That argument assumes that the other functions publish the state they change themselves, as `_onReadingStale` does unless a manual weight is showing; in that case the manual flag forces the next reading out.

Rounding to whole grams is what makes this chain hold for the weight. A tolerance against the previous frame can be passed under again and again, while equal gram values stay equal over any number of frames. In the example above the gram values are 1234, 1234, 1235 and 1235, so the frame of 1.2348 is published and the last one is not. The step from 1.234 to 1.235 kg that the old comment mentions gives 1234 and 1235, so it is still a change. I add 1e-6 g before rounding, so that a weight half-way between two grams goes to the upper one even when its binary fraction lies slightly below the half.

This has a small price. A scale that flickers between 1.2344 and 1.2346 kg now publishes each of those frames, because they round to 1234 and 1235. I accept that, since a display in whole grams really does change there, and the number of readings is still bounded by the number of frames.

The status text for a weight and a stability is chosen in two places today, in `_onReadingStale` and in `_applyScaleReading`. Since the status now takes part in the decision to publish, I want both to use the same rule, so I put it in `readingStatus`. For a stale reading `_stable` is already false when the text is chosen, so the result is the same as now: `kUnstableWeight` above 0 and `kConnectedEmpty` otherwise.

The rest of `_applyScaleReading` keeps its order. `_emit()` still runs before `_checkProbes()`, and the freshness timer still restarts on every reading, published or not. The text and label-scale paths both end in this function, and so does the helper link, which passes its readings as stable. All of them therefore get the new rule without any change at the call sites.

Tests should pin down the published stream, not only `current()`. A link whose first frame is 0.000 kg must deliver a connected reading with the empty status, and a second identical frame must deliver nothing. The creeping sequence above should give exactly one further reading after the first, provided every frame says it is unstable. A last test should send an unstable 0.0004 kg and then 0, and expect the empty status to arrive.

@@ -1,5 +1,5 @@
 // The data side of the scale service: chunks of bytes from a serial port or socket become
-// weights, weights become readings.
+// weights, weights become readings. A reading is published when it changes what the screens show.
 #include "services/scale_service/scale_service.h"
 
 #include <algorithm>
@@ -9,6 +9,31 @@
 
 constexpr qsizetype kBinaryBufferLimit = 4096;
 constexpr size_t kStabilityWindow = 5;
+
+// A weight as the screens tell weights apart: in whole grams, rounded. The slack takes a weight
+// half-way between two grams to the upper one, even when its binary fraction lies a hair below.
+qint64 wholeGrams(double kg) {
+  return std::llround(kg * 1000 + 1e-6);
+}
+
+// What the screens show of a reading. The raw sample and the time of the last data are left out:
+// they change with nearly every chunk and are no reason to publish.
+struct ShownReading {
+  qint64 grams = 0;
+  bool stable = false;
+  bool connected = false;
+  bool linkUp = false;
+  bool manual = false;
+  QString statusText;
+
+  bool operator==(const ShownReading&) const = default;
+};
+
+// The status line of a link that brings readings.
+QString readingStatus(double weight, bool stable) {
+  if (stable) return scale_texts::kConnectedStable;
+  return weight > 0 ? scale_texts::kUnstableWeight : scale_texts::kConnectedEmpty;
+}
 
 }  // namespace
 
@@ -53,7 +78,7 @@
   // frames that do not read): the weight it last gave may no longer be on the pan.
   if (!_stable) return;
   _stable = false;
-  _statusText = _weight > 0 ? scale_texts::kUnstableWeight : scale_texts::kConnectedEmpty;
+  _statusText = readingStatus(_weight, _stable);
   if (!_manual) _emit();
 }
 
@@ -62,9 +87,11 @@
 }
 
 void ScaleService::_applyScaleReading(std::optional<bool> stable, double weight) {
-  const double previousWeight = _weight;
-  const bool previousStable = _stable;
-  const bool wasManual = _manual.has_value();
+  const auto shown = [this] {
+    return ShownReading{wholeGrams(_weight), _stable,             _connected,
+                        _linkUp,             _manual.has_value(), _statusText};
+  };
+  const ShownReading before = shown();
 
   _weight = weight > 0 ? weight : 0;
   _lastWeights.push_back(_weight);
@@ -81,23 +108,17 @@
   }
   _stable = isStable && weight > 0;
 
+  // The first reading of a link is news even when the pan is empty: the link is connected now.
   _connected = true;
   _linkUp = true;
   _manual.reset();
   _frameAt = std::chrono::steady_clock::now();
   _freshTimer.start(_timings.freshReadingLimit);
-  if (_stable) {
-    _statusText = scale_texts::kConnectedStable;
-  } else if (_weight > 0) {
-    _statusText = scale_texts::kUnstableWeight;
-  } else {
-    _statusText = scale_texts::kConnectedEmpty;
-  }
+  _statusText = readingStatus(_weight, _stable);
 
-  // Whole grams decide, with a slack for binary fractions: 1.234 → 1.235 kg is a change even
-  // though the difference is a hair below 0.001 in floating point.
-  const bool weightMoved = std::fabs(_weight - previousWeight) + 1e-9 >= 0.001;
-  // A reading replacing a typed weight changes what the screen says about its source.
-  if (weightMoved || _stable != previousStable || wasManual) _emit();
+  // A reading that is not published equals the one before it in everything shown, whole grams
+  // included, so a weight that creeps by less than a gram per frame cannot leave the screens
+  // behind. A reading replacing a typed weight changes what they say about its source.
+  if (shown() != before) _emit();
   _checkProbes();
 }
